A quit signal should remove each temporary data file that is not yet committed, but two cases escape. A signal that arrives while `temp_file_create` is still making the file leaves it behind, and so does a signal that arrives when more than eight files are open at once. Both leave a large, useless file in the map folder until a later run sweeps it. Close both cases. A signal during creation may wait until creation ends. If there is no memory to keep track of a file, creation should fail with the usual "cannot write" message and make no file.

The signal cleanup knows only what the slot table tells it. `temp_files_remove_all` goes through the entries and unlinks the path of each one whose `slot_used` flag is set. So a temporary file is safe from being left behind only while it has an entry, and there are two ways in which a live file has none.

The first is a matter of order. `temp_file_create` calls `temp_name_make`, which makes the file on disk and takes the writer's lock, and only after the error check does it call `claim_slot`. Between the moment the file appears and the moment `slot_used[i]` becomes 1, the handler finds nothing to remove. The window is short on a local disk, but it includes the locking step inside `temp_name_make`, which probably takes noticeably longer on a shared folder.

The second is the size of the table. `claim_slot` looks through `TEMP_SLOTS` entries, which is 8, and returns -1 when all are in use. `temp_file_create` stores that -1 in `tf->slot` and goes on as if nothing had happened. The file works normally for its writer, but no signal will ever remove it, and nobody is told.

Take a file for `maps/VisibleEarth.dat` in process 4242. `temp_name_make` creates something like `maps/VisibleEarth.dat.tmp-4242-a1B2c3`, and SIGINT arrives before `claim_slot` runs. Under the present lines every flag is 0, so the handler unlinks nothing and that file stays in the folder. With the signal held back until the path is stored and `used` is 1, the handler runs when the mask is restored, finds the entry and unlinks the file.

For the second case, suppose nine files are open. Today the first eight take slots 0 to 7 and the ninth gets -1, so a SIGTERM removes eight files and leaves one. With a list that grows, the ninth file gets an entry numbered 8, and the walk over the list reaches it like the others. The tool's own maps probably never need nine files at once, but the limit is silent, and that is what makes it worth closing together with the first case.

For the window, I block the quit signals around the whole step. Storing the path before the file exists would need no blocking, but the final name is chosen inside `temp_name_make`, so there is nothing to store beforehand. A flag that makes the handler postpone its work is the other option. However, the handler is installed with `SA_RESETHAND`, so a second signal of the same kind would meet the default action and end the process with the file still there. Blocking leaves the signal pending in the kernel and has no such hole.

The blocked set has to match what `install_quit_handler` catches, which is SIGTERM, SIGINT and SIGHUP. I save the previous mask and restore exactly that, so a caller that already had one of these signals blocked keeps it blocked. A signal that is ignored since the start stays ignored, because blocking does not touch its disposition. `sigprocmask` acts on the calling thread, which suits a tool that creates its files from one thread; that it does so is my assumption and still has to be checked.

For the table, a larger `TEMP_SLOTS` would only move the limit. Refusing the ninth file would be honest, but it would turn a call that succeeds today into a failure. So the entries become a linked list, and a new one is allocated only when no existing one is free. An entry is never freed, only marked unused and taken again, so memory use follows the largest number of files open at once. The handler still does not allocate: it reads pointers and calls `unlink`.

The list must be safe to walk at any moment. A new entry has its number and its `next` pointer set before `slot_list` points to it, and this happens only while the quit signals are blocked, so the handler cannot meet a half-linked list. Clearing an entry happens with signals open, but that is a single write to a `volatile sig_atomic_t`, as it is now. `tf->slot` remains an int and holds the entry's number, and -1 still matches no entry in `release_slot`.

Allocation brings one new failure, so the entry is obtained before the file is made. If `calloc` returns null, `temp_name_make` is not called, `tf->fd` keeps its value of -1, and `e` keeps its initial value `ENOMEM`. The existing failure branch then produces "cannot write" with the final path and the system's text for that error. When `temp_name_make` itself fails, `e` takes `errno` immediately, before `sigprocmask` can disturb it, so the `ENAMETOOLONG` branch still works. The entry is not marked used in that case, and the next call takes it.

A signal that arrives during creation now waits until the mask is restored. According to its header, making a name costs a mkstemp and an fcntl, so the delay should not be noticeable, although a stalled network folder could stretch it. Without an installed handler the signal's default action is merely delayed by the same amount, and the file is left as it is today, since nothing is there to remove it.

A test for the table is simple: in a child process, install the cleanup, create nine or more files, raise SIGTERM, and check in the parent that the child died by that signal and that no `.tmp-` name remains. A second test should discard some files and create others, to show that entries are reused and that the remaining files are still removed. The creation window is hard to hit on purpose. A test can at least check that the signal mask is the same before and after `temp_file_create`, both on success and when the folder does not exist.

@@ -13,25 +13,47 @@
 #include "quit_signal_setup.h"
 #include "temp_name.h"
 
-// Paths of temporary files not yet committed, read by the signal handler: fixed
-// storage and a flag per entry, no allocation.
-enum { TEMP_SLOTS = 8 };
-static char slot_path[TEMP_SLOTS][PATH_MAX];
-static volatile sig_atomic_t slot_used[TEMP_SLOTS];
+// Paths of temporary files not yet committed, read by the signal handler. An entry is
+// never freed, only marked unused and taken again, so the handler can walk the list at
+// any moment and allocates nothing.
+struct TempSlot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t used;  // set once path is complete
+  int number;                  // what TempFile's slot holds
+  TempSlot *next;
+};
+static TempSlot *slot_list;  // changed only while the quit signals are blocked
 
-static int claim_slot(const char *path) {
-  for (int i = 0; i < TEMP_SLOTS; ++i) {
-    if (!slot_used[i]) {
-      std::snprintf(slot_path[i], sizeof slot_path[i], "%s", path);
-      slot_used[i] = 1;
-      return i;
-    }
+// An unused entry, a new one when all are in use; null when memory is short. The caller
+// has blocked the quit signals, and fills in the path before it sets the flag.
+static TempSlot *spare_slot(void) {
+  int count = 0;
+  for (TempSlot *s = slot_list; s; s = s->next) {
+    if (!s->used) return s;
+    ++count;
   }
-  return -1;
+  TempSlot *added = static_cast<TempSlot *>(std::calloc(1, sizeof(TempSlot)));
+  if (!added) return nullptr;
+  added->number = count;
+  added->next = slot_list;
+  slot_list = added;
+  return added;
 }
 
 static void release_slot(int slot) {
-  if (slot >= 0 && slot < TEMP_SLOTS) slot_used[slot] = 0;
+  for (TempSlot *s = slot_list; s; s = s->next)
+    if (s->number == slot) s->used = 0;
+}
+
+// Holds back the signals that install_quit_handler catches; the mask to restore goes
+// to before.
+static void block_quit_signals(sigset_t *before) {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGTERM);
+  sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGHUP);
+  sigprocmask(SIG_BLOCK, &quit, before);
 }
 
 int temp_file_create(TempFile *tf, const char *final_path, PrepareError *err) {
@@ -41,15 +63,28 @@
   if (std::snprintf(tf->final_path, sizeof tf->final_path, "%s", final_path) >=
       static_cast<int>(sizeof tf->final_path))
     return prepare_fail(err, "path too long: %s", final_path);
-  // Locked from the start: the lock tells a later run that this file's writer lives.
-  tf->fd = temp_name_make(final_path, tf->temp_path, sizeof tf->temp_path);
+  // A quit signal waits until the new file is in the list, or it would be left behind.
+  // The entry comes first, so that no file is made that the handler cannot know of.
+  sigset_t before;
+  block_quit_signals(&before);
+  int e = ENOMEM;
+  TempSlot *slot = spare_slot();
+  if (slot) {
+    // Locked from the start: the lock tells a later run that this file's writer lives.
+    tf->fd = temp_name_make(final_path, tf->temp_path, sizeof tf->temp_path);
+    e = errno;
+    if (tf->fd >= 0) {
+      std::snprintf(slot->path, sizeof slot->path, "%s", tf->temp_path);
+      slot->used = 1;
+      tf->slot = slot->number;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (tf->fd < 0) {
-    const int e = errno;
     tf->temp_path[0] = '\0';
     if (e == ENAMETOOLONG) return prepare_fail(err, "path too long: %s", final_path);
     return prepare_fail(err, "cannot write %s: %s", final_path, std::strerror(e));
   }
-  tf->slot = claim_slot(tf->temp_path);
   // mkstemp makes the file private; a data file is as readable as any other.
   const mode_t mask = umask(0);
   umask(mask);
@@ -109,8 +144,8 @@
 }
 
 void temp_files_remove_all(void) {
-  for (int i = 0; i < TEMP_SLOTS; ++i)
-    if (slot_used[i]) unlink(slot_path[i]);
+  for (const TempSlot *s = slot_list; s; s = s->next)
+    if (s->used) unlink(s->path);
 }
 
 // SA_RESETHAND puts the default action back, so that the signal raised again ends the
